When a player lights the last score mark in normal mode, the match is decided, but the score panel does not show it. The winning row just gains one more mark and stays still through the pause before the result screen. With three rows side by side, the player has to count marks to see who won. The winning row should visibly pulse during that pause and be back to its normal look before the result screen comes. The marks must still count as lit throughout, and the length of the pause, the result and the coins must not change.

Player_Scored looks up the marks of the scoring player's row, enables the one at score_Count, and checks whether that fills the row. If it does and WinnerGame is not yet set, it records the winner and starts end_mode on monoBehaviour. Nothing visual belongs to the decision itself: the winning goal changes the panel exactly as any earlier goal does, by switching on one image. The pause before the result screen is forSeconds, which is 1.5 seconds, and the row sits still for all of it.

The natural place for the pulse is the branch that decides the match. It already knows which row won, and the WinnerGame check lets it run only once per match. Starting it from end_mode would mean finding the row again from Winner_Id. Putting the beats into end_mode's own wait would tie the length of the pause to the animation. A separate routine running beside end_mode leaves that timing alone.

The simplest blink would toggle set_enabled on the marks, since that flag is how they are lit. I reject it because the flag also records the score: during a dark beat, a full row would read as empty to any code that looks at it. Changing only the alpha of color keeps every mark enabled, and the drawn colour is based on color, so the effect is still visible. The state tint is no better choice, because it belongs to controls such as buttons.

Changing color brings its own risk: a pulse that is stopped halfway could leave the marks faint in the next match. Stopping a routine destroys its coroutine frame, so I keep the original colours in a local object whose destructor puts them back. The same code then covers both a normal finish and an early stop. The object holds each image through a Ref, so a mark that has already been destroyed is skipped during teardown.

The routine runs on the row rather than on the game manager. Routines on a component stop when its object is deactivated, so a row that is put away takes its pulse with it, and the destructor restores the colours at that point. A routine started on an inactive object does not run, so a hidden row has no pulse and the match still ends as it does today. The game states normally host their routines on the manager, so a comment should say why this one differs.

Each pulse is a bright beat followed by a dim one, 0.15 seconds each, and there are three pulses. Starting bright lets the mark that was just lit be seen before the row dims. The six beats take 0.9 seconds, which leaves 0.6 seconds of the pause. Every wait can overrun by up to a frame, so that slack covers frames of up to about 0.1 seconds each. If frames are slower still, the row going inactive ends the pulse anyway.

Take a row of five marks with alpha 1 and a call to Player_Scored with id 2 and score_Count 4. Today the fifth mark is enabled, Winner_Id becomes 2, end_mode starts, the call returns 5, and every alpha stays at 1. With the pulse, the flag, the winner and the return value are the same, but the five alphas drop to 0.25 at about 0.15, 0.45 and 0.75 seconds and return to 1 at about 0.3, 0.6 and 0.9 seconds. With score_Count 3 the call returns 4 and no pulse starts, exactly as now.

A test should fill a row, step into the first dim beat, and check that the marks are enabled with a quarter of their own alpha while another player's row is unchanged. It should then step past the last beat and compare the colours with those from before the goal. A second case should deactivate the row during a dim beat and expect the original colours at once. The time at which the result screen appears is also worth pinning, because the pulse must not move it.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "flow/GameManager.h"
 #include "flow/Game_Lose_State.h"
@@ -16,6 +17,44 @@
 namespace {
 // Coins offered for a won normal match, whatever the number of marks.
 constexpr int kWinCoins = 20;
+// The decided row pulses this many times, a bright and a dim beat each; all of it fits well
+// inside the pause before the result screen.
+constexpr int kWinPulses = 3;
+constexpr float kPulseBeat = 0.15f;
+// The part of a mark's own alpha that a dim beat leaves.
+constexpr float kDimPart = 0.25f;
+
+// The marks of one row with their own colours. The colours come back when this goes away, so a
+// pulse stopped halfway leaves no faint marks behind.
+class Pulsing_Marks {
+public:
+    explicit Pulsing_Marks(const std::vector<engine::Image*>& marks) {
+        for (engine::Image* mark : marks) marks_.emplace_back(mark, mark->color);
+    }
+    ~Pulsing_Marks() { set_alpha_part(1.0f); }
+    Pulsing_Marks(const Pulsing_Marks&) = delete;
+    Pulsing_Marks& operator=(const Pulsing_Marks&) = delete;
+
+    void set_alpha_part(float part) {
+        for (const auto& [mark, own] : marks_)
+            if (mark) mark->color = engine::Color{own.r, own.g, own.b, own.a * part};
+    }
+
+private:
+    std::vector<std::pair<engine::Ref<engine::Image>, engine::Color>> marks_;
+};
+
+// Only the alpha moves: the marks stay enabled, as that flag is the score.
+engine::Routine pulse_marks(std::vector<engine::Image*> marks) {
+    Pulsing_Marks pulsing(marks);
+    const engine::WaitForSeconds beat{kPulseBeat};
+    for (int i = 0; i < kWinPulses; ++i) {
+        co_await beat;
+        pulsing.set_alpha_part(kDimPart);
+        co_await beat;
+        pulsing.set_alpha_part(1.0f);
+    }
+}
 } // namespace
 
 Game_NormalMode_State::Game_NormalMode_State(UiList ui)
@@ -44,7 +83,8 @@
 }
 
 int Game_NormalMode_State::Player_Scored(int id, int score_Count, bool /*isMainPlayer*/) {
-    const auto& marks = Ui_Manager::instance->m_Single_Player_Score[static_cast<size_t>(id)]->score_Image;
+    Single_Player_Score& row = *Ui_Manager::instance->m_Single_Player_Score[static_cast<size_t>(id)];
+    const auto& marks = row.score_Image;
     marks[static_cast<size_t>(score_Count)]->set_enabled(true);
     // Only the first full row decides; a later hit in the same frame is refused by the players
     // themselves once WinnerGame is set.
@@ -52,6 +92,8 @@
         GameManager::WinnerGame = true;
         GameManager::Winner_Id = id;
         monoBehaviour->start_routine(end_mode());
+        // On the row, not the manager: a row that is put away stops its pulse.
+        row.start_routine(pulse_marks(marks));
     }
     return score_Count + 1;
 }
